The soffice stand-in in these tests records that it was called, but not what it was asked to do. A conversion that lost its filter, named the wrong output folder or dropped a file would go unnoticed here, because the stand-in behaves the same whatever it receives.

We want the tests to pin down the arguments soffice gets for a default conversion, for several files and for a filter the caller chooses. They should also check that the second try after a death by signal asks for the same conversion as the first. The existing checks should stay as they are.

The fixture's `install` writes a shell script named `soffice`, and the first thing that script does is append the word `call` to a log. `callCount` counts the newlines in that log, so the tests know how many times soffice was started. They do not know what it was started with, because the script never looks at its arguments.

That matters because the command line is most of what `soffice_test::convertToCsv` contributes apart from its retry and its turns. It builds a private profile, a filter and an output folder around the files, and other tests probably rely on all of these when they read the resulting csv. A stand-in whose body is `exit 0` reports success for any command line, so a mistake in the arguments would show up only where a real LibreOffice runs, and there it would be harder to trace.

The natural place to record the arguments is the script header that `install` already writes, since every test body then gets the recording without changing. I want a separate file for this and not more text in the existing log. `callCount` depends on one line per call, so writing arguments into the same file would break its meaning and the checks built on it.

The recording is `printf '%s\n' call "$@"`, appended to the new file. Quoting `"$@"` keeps each argument whole, which is essential because the default filter contains spaces. With an unquoted `$@` or a plain `echo "$*"`, the log could not tell one argument with spaces from several arguments. The leading `call` line marks where each run begins, so `asked` can return one list of arguments per run. None of the arguments these tests use is the word `call` or contains a newline, so the format is unambiguous here.

For a conversion of `a.xls` into the `out` folder, the present script leaves the single line `call`, and `callCount` gives 1. With the recording, that log is the same, and the second file holds nine lines: the `call` marker and then eight arguments, from the `-env:UserInstallation` setting through to `a.xls`. `asked` turns this into one list of eight strings, with the filter as a single string despite its spaces.

The `convert` helper has `a.xls` and the default filter fixed inside it, so it needs a way to vary both. Default parameter values do this while `convert(&why)` still means the same conversion. The expected command line is spelled out in `conversionOf`, argument by argument. I compare the complete list and not just search for a few fragments, because a search would miss a swapped order, a duplicate or an extra option. The cost is that a deliberate change to the command line must also be made in this helper, which seems right for a test that pins it down. The filter's default still comes from `kEverySheetAsShown`, so these tests check that the filter arrives whole and do not repeat its tokens.

The retry deserves the same check. In `ADeathBySignalIsTriedOnceMore`, the stand-in kills itself on the first run and exits with 0 on the second, and the present checks establish success and two calls. They would also accept a second call made with different arguments. Expecting `asked` to equal two copies of the same conversion closes that gap. The recording happens before the test's own shell body, so the run that dies by `kill -ABRT` is recorded as well.

Three new cases cover the ordinary command line. One uses the defaults. One passes `b.xls` before `a.xls`, and expects a single run with both files in that order, so that neither sorting nor one run per file would pass. One passes a csv filter with a semicolon as separator, code 59, and expects it unchanged. That filter also contains spaces and parentheses, so splitting or shell interpretation would make the comparison fail. In each case the expected value is one list, which pins down the number of runs too.

`AtMostTwoRunAtOnce` uses the same `install`, so its overlapping runs also append to the new file. Records from different runs may land there in any order, but that test does not read the file, so it does not matter. The new cases each make one conversion on a single thread, and the retry starts only after the first run has ended, so their records follow call order. The only extra header needed is `<sstream>`, for reading the record line by line.

@@ -1,10 +1,12 @@
 // The tests' way of starting LibreOffice, against a stand-in soffice: at most two run at
-// once, a death by a signal is tried once more, and nothing else is ever retried.
+// once, a death by a signal is tried once more, nothing else is ever retried, and soffice
+// is given the conversion that was asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "workbook/tests/soffice.h"
@@ -17,11 +19,15 @@
 protected:
     test::TempDir dir;
     std::string calls = (dir / "calls").string();
+    std::string arguments = (dir / "arguments").string();
+    using Arguments = std::vector<std::string>;
 
-    // Puts a soffice of this shell body first on PATH; it logs each call.
+    // Puts a soffice of this shell body first on PATH; it logs each call, and apart from
+    // that what the call was given, one argument per line after a line "call".
     void install(const std::string& body) {
         const std::filesystem::path fake = dir / "soffice";
-        test::writeFile(fake, "#!/bin/sh\necho call >> '" + calls + "'\n" + body);
+        test::writeFile(fake, "#!/bin/sh\necho call >> '" + calls + "'\nprintf '%s\\n' call \"$@\" >> '" +
+                                  arguments + "'\n" + body);
         ::chmod(fake.c_str(), 0755);
         ::setenv("PATH", (dir.path().string() + ":" + std::getenv("PATH")).c_str(), 1);
         ::setenv("VAK_SOFFICE_LOCKS", (dir / "turns").c_str(), 1);
@@ -30,7 +36,28 @@
         const std::string log = test::readFile(calls);
         return std::count(log.begin(), log.end(), '\n');
     }
-    bool convert(std::string* why) { return soffice_test::convertToCsv({"a.xls"}, (dir / "out").string(), why); }
+    // The arguments of each call, in call order.
+    std::vector<Arguments> asked() {
+        std::istringstream log(test::readFile(arguments));
+        std::vector<Arguments> all;
+        for (std::string line; std::getline(log, line);) {
+            if (line == "call") all.emplace_back();
+            else all.back().push_back(line);
+        }
+        return all;
+    }
+    // The arguments soffice should get for what convert() does with these.
+    Arguments conversionOf(const Arguments& files, const std::string& filter = soffice_test::kEverySheetAsShown) {
+        const std::string out = (dir / "out").string();
+        Arguments args = {"-env:UserInstallation=file://" + out + "/profile", "--headless", "--norestore",
+                          "--convert-to", filter, "--outdir", out};
+        args.insert(args.end(), files.begin(), files.end());
+        return args;
+    }
+    bool convert(std::string* why, const Arguments& files = {"a.xls"},
+                 const std::string& filter = soffice_test::kEverySheetAsShown) {
+        return soffice_test::convertToCsv(files, (dir / "out").string(), why, filter);
+    }
 };
 
 TEST_F(SofficeStandIn, ADeathBySignalIsTriedOnceMore) {
@@ -39,6 +66,7 @@
     std::string why;
     EXPECT_TRUE(convert(&why)) << why;
     EXPECT_EQ(callCount(), 2u);
+    EXPECT_EQ(asked(), std::vector<Arguments>(2, conversionOf({"a.xls"})));
 }
 
 TEST_F(SofficeStandIn, ASecondDeathFailsWithWhatSofficeSaid) {
@@ -56,6 +84,28 @@
     EXPECT_FALSE(convert(&why));
     EXPECT_EQ(callCount(), 1u);
     EXPECT_NE(why.find("could not be loaded"), std::string::npos);
+}
+
+TEST_F(SofficeStandIn, ItIsGivenTheProfileTheFilterAndTheFolder) {
+    install("exit 0\n");
+    std::string why;
+    EXPECT_TRUE(convert(&why)) << why;
+    EXPECT_EQ(asked(), std::vector<Arguments>(1, conversionOf({"a.xls"})));
+}
+
+TEST_F(SofficeStandIn, SeveralFilesGoInOneCallInTheirOrder) {
+    install("exit 0\n");
+    std::string why;
+    EXPECT_TRUE(convert(&why, {"b.xls", "a.xls"})) << why;
+    EXPECT_EQ(asked(), std::vector<Arguments>(1, conversionOf({"b.xls", "a.xls"})));
+}
+
+TEST_F(SofficeStandIn, AnotherFilterIsPassedOnWhole) {
+    install("exit 0\n");
+    const std::string filter = "csv:Text - txt - csv (StarCalc):59,34,76,1";
+    std::string why;
+    EXPECT_TRUE(convert(&why, {"a.xls"}, filter)) << why;
+    EXPECT_EQ(asked(), std::vector<Arguments>(1, conversionOf({"a.xls"}, filter)));
 }
 
 TEST_F(SofficeStandIn, AtMostTwoRunAtOnce) {
